The schema text that `standin` reads can give a property the type `Enum(T, Name)`, but it has no way to say what the named enum contains. The resulting image therefore names enums without listing their values, and nothing built on it can turn an enum value into its entry name. Let a schema define enums next to its structs: an `enum Name` line followed by `value Name` lines, with negative values allowed. Report malformed or duplicate definitions with the file and line number, as other schema mistakes are. Schemas without enums must produce the same image as today.

The schema format describes structs and their properties, and one of the property types it documents is `Enum(T, Name)`. That type carries only the enum's name and its underlying type. Which entries the enum has, and which value each entry stands for, is never stated, because the format has no line for it. `standin` reflects this: it makes a `UsmapWriter`, calls `add_struct` for each parsed struct and takes the bytes. Every image it writes today therefore has an empty enum section.

The writer is not the obstacle. `UsmapWriter` already has `add_enum`, which takes an enum name and a vector of pairs of a 64-bit value and an entry name. At version 4, the version `standin` asks for, it stores the value with each entry. What is missing is a way to write the definition in the schema and to carry it from the parser to the writer.

Today an attempt to define an enum fails in an unhelpful way. If a schema called colors.txt starts with `enum EColor`, the first word is not `struct`, so the line is taken for a property. No struct exists yet, and the error is "colors.txt:1: a property line before any struct". If the same line follows a struct, the word `enum` goes to `std::stoul`, which throws, and the text after the line number is only whatever the standard library puts in that exception. Since both cases fail, giving `enum` a meaning as a first word cannot change a schema that builds today.

For the syntax I follow the shape that structs already have: a header line, then one line per member with the number first and the name second. An `enum Name` line opens an enum, and each following `value Name` line is an entry until the next header. A single line holding all entries would need its own separators and its own small parser, and one bad entry in a long list would be harder to find, because errors are reported by line.

A member line now means different things depending on the header above it, so the parser has to remember which kind of header came last. A `bool` named `in_enum` is enough: an enum header sets it and a struct header clears it. I considered telling the two apart by word count, since an entry has two words and a property at least three. That would let a property with a forgotten type slip silently into an enum, so the header decides instead.

The check for a property line before any struct keeps its place and its text. It runs after the test of `in_enum`, so it is reached with no struct only when no header of either kind has come before. Enums and structs may be mixed freely in the file, because each kind collects in its own vector and the two are returned together in a small `Schema` aggregate.

Values need some care. The writer takes a `std::uint64_t`, but enumerators such as -1 are common. `std::stoull` would accept a minus sign, yet it would also accept negative numbers far outside the signed range by wrapping them, and its exception text is poor. I use `std::from_chars` instead, into a signed 64-bit integer when the text starts with a minus sign and into an unsigned one otherwise. A negative value is then converted to its two's complement form. Anything that does not parse completely, such as `1x`, `+1` or a number that is too large, gives "bad value" followed by the text.

Take a schema with `enum EColor`, `0 Red`, `1 Green` and `-1 None`. Under the present code it stops at line 1 with the message above. Under the new code the enum gets three entries with the values 0, 1 and 0xFFFFFFFFFFFFFFFF. `add_enum` writes a four-byte name index, a two-byte count of 3, and twelve bytes per entry, which makes 42 bytes. The last value appears as eight 0xFF bytes.

Trailing text deserves an error in the new lines. Someone used to C++ may well write `enum EColor : Byte`, and quietly ignoring the underlying type would suggest that it had an effect. That type belongs in the property's `Enum(T, Name)`. Rejecting trailing words on entry lines also catches a forgotten struct header: `0 Color Enum(Byte, EColor)` directly below an enum's entries reports unexpected text after the entry's name instead of becoming an entry called `Color`.

Two enums with the same name would leave the image with two competing definitions, and two entries of one enum with the same name would be just as ambiguous, so both are errors. Two entries with the same value are different: enums do use aliases, so I let them through. An enum with no entries is also accepted, since the writer can represent a count of 0.

The writer casts the number of entries to sixteen bits at this version, so an enum with 65536 entries would be written with a count of 0. The parser refuses an entry once 65535 are present. That limit is unlikely to matter in a handwritten schema, but the check is one line and prevents a corrupt image.

It would be tempting to require that each enum used in a property type is defined in the schema. I leave that out. Schemas that name an enum without defining it are valid today, because they had no other choice, and they have to keep building. Definitions are therefore optional, and a property may also refer to an enum that appears further down in the file.

In `standin` the enums go to the writer before the structs. Names enter the name table in the order in which they are first used, so this order gives the enum names the lowest indices when there are any. When a schema has none, the new loop does nothing, the sequence of `add_struct` calls is the same as before, and so are the bytes. The comment that documents the schema text has to describe the new lines, since it is where an author learns the format. The new helpers throw `SchemaError` inside the existing `try`, so each message gets the path and line number in front.

A test should build the example above, load the image and find the three entries with their values, including -1. It should also place an enum between two structs and check that the properties of the second struct still land in that struct. The failures worth pinning are a bad value, a missing name, trailing text, and a repeated enum or entry name, each with its line number. Finally, a schema without enums should be compared byte for byte with the image it produces today.

@@ -2,11 +2,18 @@
 //   mappings_tool standin SCHEMA OUT.usmap   writes the stand-in image described by SCHEMA
 //   mappings_tool embed IMAGE OUT.cpp        writes the source of `carried_mappings()`
 //
-// Schema text: one struct per "struct Name" or "struct Name : Super" line, followed by one
-// line per property, "slot Name Type", where Type is a kind name (Int, Str, SoftObject, ...)
-// or one of Array(T), Set(T), Optional(T), Map(K, V), Struct(Name), Enum(T, Name). A struct's
-// own slot count is one past its highest slot. "#" starts a comment; blank lines are ignored.
+// Schema text: structs and enums, in any order. "#" starts a comment; blank lines are ignored.
+//   A struct is a "struct Name" or "struct Name : Super" line, followed by one line per
+//   property, "slot Name Type", where Type is a kind name (Int, Str, SoftObject, ...) or one of
+//   Array(T), Set(T), Optional(T), Map(K, V), Struct(Name), Enum(T, Name). A struct's own slot
+//   count is one past its highest slot.
+//   An enum is an "enum Name" line, followed by one line per entry, "value Name", where value is
+//   a decimal number that may be negative. An Enum(T, Name) type may name an enum that the
+//   schema does not define.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "usmap_writer.hpp"
@@ -113,8 +122,63 @@
     std::vector<UsmapWriter::Property> properties;
 };
 
-std::vector<StructDef> parse_schema(std::istream& in, const std::string& path) {
+struct EnumDef {
+    std::string name;
+    std::vector<std::pair<std::uint64_t, std::string>> entries;  // value and name
+};
+
+struct Schema {
+    std::vector<EnumDef> enums;
     std::vector<StructDef> structs;
+};
+
+// Fails when the line has another word; `what` names the last thing read.
+void expect_end(std::istringstream& words, const std::string& what) {
+    std::string extra;
+    if (words >> extra) throw SchemaError("unexpected text after " + what);
+}
+
+// An entry's value as the image stores it: 64 bits, in two's complement when negative.
+std::uint64_t parse_enum_value(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const bool negative = text.front() == '-';
+    std::int64_t signed_value = 0;
+    std::uint64_t value = 0;
+    const auto result = negative ? std::from_chars(text.data(), end, signed_value)
+                                 : std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) throw SchemaError("bad value " + text);
+    return negative ? static_cast<std::uint64_t>(signed_value) : value;
+}
+
+// The enum that an "enum Name" line opens; `words` stands after "enum".
+EnumDef parse_enum(std::istringstream& words, const std::vector<EnumDef>& earlier) {
+    EnumDef e;
+    if (!(words >> e.name)) throw SchemaError("an enum needs a name");
+    expect_end(words, "the enum's name");
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const EnumDef& other) { return other.name == e.name; }))
+        throw SchemaError("enum " + e.name + " is defined twice");
+    return e;
+}
+
+// Adds the entry of a "value Name" line to `e`; `words` stands after the value.
+void parse_entry(const std::string& value, std::istringstream& words, EnumDef& e) {
+    std::pair<std::uint64_t, std::string> entry;
+    entry.first = parse_enum_value(value);
+    if (!(words >> entry.second)) throw SchemaError("an enum entry needs a name");
+    expect_end(words, "the entry's name");
+    if (std::any_of(e.entries.begin(), e.entries.end(),
+                    [&](const auto& other) { return other.second == entry.second; }))
+        throw SchemaError("enum " + e.name + " has two entries named " + entry.second);
+    // The image counts an enum's entries in 16 bits.
+    if (e.entries.size() == 0xFFFF) throw SchemaError("too many entries in enum " + e.name);
+    e.entries.push_back(std::move(entry));
+}
+
+Schema parse_schema(std::istream& in, const std::string& path) {
+    std::vector<EnumDef> enums;
+    std::vector<StructDef> structs;
+    bool in_enum = false;  // whether the last header line opened an enum
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         try {
@@ -122,6 +186,11 @@
             std::istringstream words(line);
             std::string first;
             if (!(words >> first)) continue;
+            if (first == "enum") {
+                enums.push_back(parse_enum(words, enums));
+                in_enum = true;
+                continue;
+            }
             if (first == "struct") {
                 StructDef s;
                 if (!(words >> s.name)) throw SchemaError("a struct needs a name");
@@ -133,6 +202,11 @@
                     s.super_name = super_name;
                 }
                 structs.push_back(std::move(s));
+                in_enum = false;
+                continue;
+            }
+            if (in_enum) {
+                parse_entry(first, words, enums.back());
                 continue;
             }
             if (structs.empty()) throw SchemaError("a property line before any struct");
@@ -150,7 +224,7 @@
             throw SchemaError(path + ":" + std::to_string(number) + ": " + e.what());
         }
     }
-    return structs;
+    return {std::move(enums), std::move(structs)};
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -168,8 +242,11 @@
 int standin(const std::string& schema_path, const std::string& out_path) {
     std::ifstream in(schema_path);
     if (!in) throw std::runtime_error("cannot read " + schema_path);
+    const Schema schema = parse_schema(in, schema_path);
     UsmapWriter writer(4);
-    for (const StructDef& s : parse_schema(in, schema_path))
+    for (const EnumDef& e : schema.enums)
+        writer.add_enum(e.name, e.entries);
+    for (const StructDef& s : schema.structs)
         writer.add_struct(s.name, s.super_name, s.properties);
     const auto bytes = writer.bytes();
     write_file(out_path, std::string(bytes.begin(), bytes.end()));
